Reading an article's lists takes detours. Asking for the 3MF files works out display fields for the whole file folder before most entries are dropped, even when just the names are wanted. Filament and accessory rows are first gathered as a complete result and then copied into JSON, which weighs most on pages that read the whole table. The order of filament slots is also stated differently for one article and for all articles, so slots sharing a number have no promised order in the first case. Reading should avoid this waste, and both ways must give an article the same list. Results otherwise stay as they are.

The functions that read an article's lists give the right results, but they get there by detours, and in one case the result rests on something the code does not say. I want to rewrite this reading part so that each list is taken from its source once, and so that the rule for a list stands in one place.

I start with the files. threemf_files_in calls files_in, which calls annotate_file for each entry of the "dateien" folder, and only then drops the entries that fail is_3mf_name. annotate_file fills in a size label and two flags, so for an STL or a text file that work is thrown away at once. CatalogueFiles::threemf_files goes further: it takes the annotated 3MF entries and keeps nothing but their names, so there the annotation is wasted for the 3MF files too.

Take a folder with Halter.3mf, notiz.txt and platte.stl. Today threemf_files_in annotates three entries and returns one. CatalogueFiles::threemf_files also causes three annotations and returns the single text Halter.3mf. With the new order of work, threemf_files_in tests the three names, keeps one entry and annotates that one. The class member annotates none and moves the name out of the plain entry. The returned lists are the same as before in both cases.

The filter belongs before the annotation, and the same filter serves the image folder, so I write one helper, entries_named, that takes the sub-folder and a name test. A plain function pointer is enough for the test, because is_image_name and is_3mf_name both take a std::string_view and return bool. I see no need for a template here. The helper removes the unwanted entries in place with std::erase_if, which keeps the remaining ones in their order, so listing order is preserved without a second vector.

threemf_files_in and CatalogueFiles::threemf_files must never disagree about which files count. Today that holds because the member calls the function. Once the member no longer wants annotated entries, both need a common base one step lower, and that is threemf_entries. The member still passes its own data_dir(), so a fixed data folder keeps holding for it; this is the point the old comment makes, and I keep that remark in adjusted words.

The child rows have a similar detour. rows_as_json and rows_by_article both loop over db.query, which returns a std::vector of rows. The whole result therefore exists as sql::Row objects, texts included, before the first JSON object is made, and then each value is copied into JSON. For one article this hardly matters. For filaments_by_article and accessories_by_article it means the whole table is held as rows while the JSON form grows beside it, and the article overview page builds on exactly these two functions.

Connection::execute returns a Cursor that fetches rows one at a time, and its header documents the range-based loop over it. Looping over the cursor leaves one row alive at a time, and the loop bodies stay as they are. I also considered stepping a Statement by hand and skipping sql::Row altogether. That would save one more copy per value, but it would need a second conversion beside row_to_json, and the two could drift apart, so I leave it.

The cursor has a price: the statement stays busy while the rows are converted, so the read lasts a little longer than the bare fetch. Nothing else runs on the connection inside these loops, because row_to_json only touches the row it is given. If something throws in between, the cursor is a local temporary and gives its statement back as it is destroyed.

The weakness that concerns correctness is the order. filaments() sorts by slot alone, while filaments_by_article sorts by article_id, slot, rowid. The comment there admits the gap: slots of the same number come out in stored order in filaments() because the article's index happens to deliver them so. SQL promises no order among rows that compare equal, so the agreement of the two readers depends on the query plan.

Suppose article 12 has three slot rows: slot 1 with rowid 40, slot 2 with rowid 41 and slot 2 with rowid 57. The grouped reader must return them as 40, 41, 57. The present single reader must only put rowid 40 first; 41 and 57 may follow in either order, although in practice they probably come out as stored. With rowid as the last sort key in both statements, 40, 41, 57 is the only possible answer for both. Accessories already end in id in both statements, so their order does not change.

Adding rowid to the one statement would be the smallest cure, but it would leave two texts per table that have to be kept in step by hand. Instead I describe each child list once, as a ChildList with its table and its order, and build both statements from that. The grouped statement only puts article_id in front of the same order. The two parts go into the SQL as text, so they must stay constants of this file; the article id remains a bound parameter. The built text is the same at each call for the same list, so the connection's statement cache can still recognise it.

The selected columns stay SELECT *, so sorting by rowid adds no key to the JSON objects. The grouped reader keeps its test that article_id is an integer, and articles without child rows still get no entry in the map. The public signatures do not change, so the callers in the form, cost, pages and order editor code compile as they are.

One smaller waste sits in row_to_json, through which all these rows pass. An ordered_json object keeps its members in a vector of pairs whose keys are const, so each time that vector grows, the keys are copied rather than moved. The number of columns is known beforehand, so I reserve that many members first. Assignment through out[keys[i]] stays, because it is what lets the later value win when a column name appears twice.

A test should pin down that filaments() and the article's entry in filaments_by_article are equal when two slots share a number, ideally with rows stored out of slot order, and the same for accessories that share a sort_order. For the files, a folder with mixed names, including an upper-case .3MF, should give the same names through threemf_files_in and through a CatalogueFiles with that fixed data folder, and the size label of the remaining 3MF entry should still be filled in. An empty result for a missing folder is worth one more check, since the in-place filter then works on an empty vector.

@@ -2,9 +2,12 @@
  * Turns article records and their filament and accessory rows into forms the callers can use, and
  * lists what lies in an article's folders. The functions ending in _in take the data folder as an
  * argument; their short forms pass the running application's folder, and CatalogueFiles hands the
- * same listings on as bare names. Child rows pass through row_to_json, either for one article or
- * for the whole table grouped by article id. Both article_type overloads end in type_of, so a
- * database row and a JSON record are judged by one rule.
+ * same listings on as bare names. Files are chosen by name first; display fields are worked out
+ * only for entries that are handed on with them. Child rows pass through row_to_json, either for
+ * one article or for the whole table grouped by article id. A ChildList names the table and the
+ * order of each kind of child row, and both ways of reading build their statement from it. Both
+ * article_type overloads end in type_of, so a database row and a JSON record are judged by one
+ * rule.
  */
 #include "app/articles/catalogue.h"
 
@@ -38,20 +41,78 @@
   return "standard";
 }
 
-// The statement needs exactly one placeholder, which receives the article id; the order of the
-// result is that of its ORDER BY.
-std::vector<Value> rows_as_json(sql::Connection& db, std::string_view statement, std::int64_t article_id) {
+// The plain files in one of the article's folders whose names pass `wanted`, in listing order.
+std::vector<FileEntry> entries_named(const fs::path& data_dir, std::int64_t article_id, std::string_view sub,
+                                     bool (*wanted)(std::string_view)) {
+  std::vector<FileEntry> out = app::files::list_files(folder_in(data_dir, article_id, sub));
+  std::erase_if(out, [wanted](const FileEntry& f) { return !wanted(f.name); });
+  return out;
+}
+
+// The article's 3MF files without display fields. The annotated listing and the bare names both
+// start here, so they always speak of the same files.
+std::vector<FileEntry> threemf_entries(const fs::path& data_dir, std::int64_t article_id) {
+  return entries_named(data_dir, article_id, app::print_data::FILES_FOLDER, is_3mf_name);
+}
+
+std::vector<AnnotatedFileEntry> annotated(const std::vector<FileEntry>& entries) {
+  std::vector<AnnotatedFileEntry> out;
+  out.reserve(entries.size());
+  for (const FileEntry& f : entries) out.push_back(app::files::annotate_file(f));
+  return out;
+}
+
+// Takes the entries by value, so that a fresh listing gives its names away instead of copying them.
+std::vector<std::string> names_of(std::vector<FileEntry> entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (FileEntry& f : entries) out.push_back(std::move(f.name));
+  return out;
+}
+
+// One kind of child row: its table and the order in which an article's rows are read. The last
+// column of `order` must be unique in the table, so that no two rows compare equal and every
+// reading gives the same list. Both texts become part of a statement as they stand, so they are
+// only ever constants of this file.
+struct ChildList {
+  std::string_view table;
+  std::string_view order;
+};
+
+// Slots of the same number keep the order in which they were stored.
+constexpr ChildList FILAMENTS{"article_filaments", "slot, rowid"};
+constexpr ChildList ACCESSORIES{"article_accessories", "sort_order, id"};
+
+// The rows of one article; the only placeholder receives its id.
+std::string statement_for_one(const ChildList& list) {
+  std::string out = "SELECT * FROM ";
+  out += list.table;
+  out += " WHERE article_id = ? ORDER BY ";
+  out += list.order;
+  return out;
+}
+
+// The rows of all articles, those of each article in the order of statement_for_one.
+std::string statement_for_all(const ChildList& list) {
+  std::string out = "SELECT * FROM ";
+  out += list.table;
+  out += " ORDER BY article_id, ";
+  out += list.order;
+  return out;
+}
+
+// Each row becomes JSON as it is fetched, so the result is never held as rows and as JSON at once.
+std::vector<Value> rows_as_json(sql::Connection& db, const ChildList& list, std::int64_t article_id) {
   std::vector<Value> out;
-  for (const sql::Row& row : db.query(statement, {article_id})) out.push_back(row_to_json(row));
-  return out;
-}
-
-// Every row of `statement` (ordered by article, then as the reader of one
-// article orders them) as a JSON object, under its article id. Rows without
-// a whole-number article id belong to no article.
-std::map<std::int64_t, std::vector<Value>> rows_by_article(sql::Connection& db, std::string_view statement) {
+  for (const sql::Row& row : db.execute(statement_for_one(list), {article_id})) out.push_back(row_to_json(row));
+  return out;
+}
+
+// Every row of the list's table as a JSON object, under its article id. Rows
+// without a whole-number article id belong to no article.
+std::map<std::int64_t, std::vector<Value>> rows_by_article(sql::Connection& db, const ChildList& list) {
   std::map<std::int64_t, std::vector<Value>> out;
-  for (const sql::Row& row : db.query(statement)) {
+  for (const sql::Row& row : db.execute(statement_for_all(list))) {
     const sql::Value& article_id = row["article_id"];
     // The first row of an article creates its list, later ones are appended, so each list keeps
     // the order of the statement.
@@ -103,28 +164,15 @@
 }
 
 std::vector<AnnotatedFileEntry> files_in(const fs::path& data_dir, std::int64_t article_id) {
-  std::vector<AnnotatedFileEntry> out;
-  for (const FileEntry& f : app::files::list_files(folder_in(data_dir, article_id, app::print_data::FILES_FOLDER))) {
-    out.push_back(app::files::annotate_file(f));
-  }
-  return out;
+  return annotated(app::files::list_files(folder_in(data_dir, article_id, app::print_data::FILES_FOLDER)));
 }
 
 std::vector<FileEntry> images_in(const fs::path& data_dir, std::int64_t article_id) {
-  std::vector<FileEntry> out;
-  for (FileEntry& f : app::files::list_files(folder_in(data_dir, article_id, app::print_data::IMAGES_FOLDER))) {
-    if (is_image_name(f.name)) out.push_back(std::move(f));
-  }
-  return out;
+  return entries_named(data_dir, article_id, app::print_data::IMAGES_FOLDER, is_image_name);
 }
 
 std::vector<AnnotatedFileEntry> threemf_files_in(const fs::path& data_dir, std::int64_t article_id) {
-  std::vector<AnnotatedFileEntry> out;
-  for (AnnotatedFileEntry& f : files_in(data_dir, article_id)) {
-    // files_in returns its list by value, so the entries can be moved out of it instead of copied.
-    if (is_3mf_name(f.name)) out.push_back(std::move(f));
-  }
-  return out;
+  return annotated(threemf_entries(data_dir, article_id));
 }
 
 std::vector<AnnotatedFileEntry> files(std::int64_t article_id) {
@@ -150,17 +198,13 @@
 }
 
 std::vector<std::string> CatalogueFiles::threemf_files(std::int64_t article_id) const {
-  std::vector<std::string> names;
-  // Calls the _in form with this object's folder; the free threemf_files would look in the running
-  // application's.
-  for (const auto& f : threemf_files_in(data_dir(), article_id)) names.push_back(f.name);
-  return names;
+  // Reads below this object's folder; the free threemf_files would look in the running
+  // application's. Only names are wanted, so the entries are not annotated.
+  return names_of(threemf_entries(data_dir(), article_id));
 }
 
 std::vector<std::string> CatalogueFiles::images(std::int64_t article_id) const {
-  std::vector<std::string> names;
-  for (const auto& f : images_in(data_dir(), article_id)) names.push_back(f.name);
-  return names;
+  return names_of(images_in(data_dir(), article_id));
 }
 
 std::optional<sql::Row> get(sql::Connection& db, std::int64_t article_id) {
@@ -168,25 +212,19 @@
 }
 
 std::vector<Value> filaments(sql::Connection& db, std::int64_t article_id) {
-  return rows_as_json(db, "SELECT * FROM article_filaments WHERE article_id = ? ORDER BY slot", article_id);
+  return rows_as_json(db, FILAMENTS, article_id);
 }
 
 std::vector<Value> accessories(sql::Connection& db, std::int64_t article_id) {
-  // Accessories that share a sort_order are ordered by id, which keeps the list the same from one
-  // reading to the next.
-  return rows_as_json(db, "SELECT * FROM article_accessories WHERE article_id = ? ORDER BY sort_order, id", article_id);
+  return rows_as_json(db, ACCESSORIES, article_id);
 }
 
 std::map<std::int64_t, std::vector<Value>> filaments_by_article(sql::Connection& db) {
-  // Slots of the same number keep the order in which they were stored, as
-  // the article's index gives them to filaments().
-  return rows_by_article(db, "SELECT * FROM article_filaments ORDER BY article_id, slot, rowid");
+  return rows_by_article(db, FILAMENTS);
 }
 
 std::map<std::int64_t, std::vector<Value>> accessories_by_article(sql::Connection& db) {
-  // After the article id this sorts as accessories() does, so both ways of reading give an article
-  // the same list.
-  return rows_by_article(db, "SELECT * FROM article_accessories ORDER BY article_id, sort_order, id");
+  return rows_by_article(db, ACCESSORIES);
 }
 
 Value to_json(const sql::Value& value) {
@@ -209,6 +247,8 @@
   // statement yields a column name twice, the later value wins.
   Value out = Value::object();
   const auto& keys = row.keys();
+  // The members lie in a vector of pairs with const keys, which are copied whenever it grows.
+  out.get_ref<Value::object_t&>().reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i]] = to_json(row[i]);
   return out;
 }
